Tabulon.ini.sha256 in the user's folder says which settings file was imported last, but it is understood only as a bare lower-case SHA-256. An administrator who prepares user folders, with settings already in place, naturally makes that file with a checksum tool. Such tools add the file name, put a label in front or print capitals, so the import counts as due and can replace the prepared settings. Please accept a one-line SHA-256 note in those usual forms, including one with a long path. What the program itself writes there should stay the same.

SettingsImportIsDue reads the note at fingerprintFile, trims it and compares the whole remaining text with fingerprint(importFile). The fresh sum comes from toHex, so it is 64 lower-case digits. The comparison therefore succeeds only if the note contains exactly those digits and nothing else but surrounding whitespace. That suits a note written by RememberSettingsImport, which stores sum + '\n', and hardly any other.

The name Tabulon.ini.sha256 invites more than that, because it is the usual name for the output of a checksum tool. Someone who prepares a user's folder with a finished Tabulon.ini and wants the import regarded as done will probably run sha256sum and redirect its output there. At startup the program asks SettingsImportIsDue before it imports, so an unrecognised note most likely means that the prepared settings are replaced once. After that the program writes its own note, which hides the cause.

Take S as the correct sum of the import file and a note reading "S  tabulon.ini". Trimmed, it is 77 characters long: 64 digits, two spaces and an 11-character name. It differs from S, so the function returns true today. With the new lines the first word of the note is S, it passes the check for 64 hex digits, it equals the fresh sum, and the function returns false. If S is written in capitals, the answer is likewise true today and false afterwards, because the note is lower-cased before the comparison.

There is a second obstacle besides the comparison. The note is read with a limit of 256 bytes, and a tool that is given a full path prints that path. A 200-character path makes the line 266 bytes long before its line break, so the read is refused and the import is due even though the sum is right. I raise the limit to 8 KiB under a named constant, which leaves room for long paths and still keeps the note a small file.

The forms I want to cover differ in where the sum stands. sha256sum puts it first, followed by the name, with an asterisk before the name in binary mode. The tagged style, "SHA256 (tabulon.ini) = S", puts it last, and so does the usual output of openssl dgst. Checking the first word and then the last word covers both groups without a separate parser for each tool. A file name containing spaces does no harm, since the sum is still at one end of the line.

One detail of sha256sum needs its own line of code. When the file name contains a backslash, the tool starts the whole line with a backslash to mark the name as escaped. A Windows path would trigger this, so I drop one leading backslash from the first word before testing it. I ignore the name itself, because the sum already settles whether the contents match, and an administrator may well have hashed a copy under another name.

I considered simply searching the note for the fresh sum, which would be shorter. That would also accept a list of sums for many files, or a sum buried inside a longer hex string, and it would make an empty fresh sum match any note. Extracting one well-formed sum first keeps the final condition as it is: an empty remembered sum means due, and an unreadable import file still gives an empty fresh sum that cannot equal a remembered one.

A note of several lines stays unrecognised on purpose. It may list sums of different files, and nothing in it says which one was imported last, so treating the import as due is the cautious answer and also today's answer. The newline test has to come before simplified, because simplified turns line breaks into spaces and would hide the second line. A trailing line break, with or without a carriage return, is removed by trimmed beforehand and does not count as a second line.

Requiring exactly 64 hex digits also separates other checksums from this one. An MD5 sum has 32 digits and a SHA-512 sum has 128, so such notes give no sum and the import stays due. The same holds for an empty note, where split returns a single empty word. A note saved as UTF-16 is not recognised either, as its words contain zero bytes. I leave that alone, since guessing encodings goes beyond reading a checksum line.

RememberSettingsImport needs no change in behaviour. It keeps writing the bare sum, so a note made by the program can still be read by a copy of the program that knows only that form. It also means that a tool's line survives only until the next successful import. I put this in a comment there, because someone might otherwise be tempted to preserve the longer form.

A test should put a settings file and a note in place and check that SettingsImportIsDue is false for the bare sum, the sum with a name, the capital form, the tagged form, the leading backslash and a line longer than 256 bytes. It should be true for a wrong sum in each of those forms, for a sum that is one digit short, for two lines and for an empty note. A last case should call RememberSettingsImport over a tool's line and expect just the sum and a line break.

@@ -3,8 +3,10 @@
  * has to import it. A file beside the program wins over one in the system settings folder. Whether
  * an import is due is judged by a hex SHA-256 of the file, kept in the user's own folder:
  * SettingsImportIsDue compares the stored sum with a fresh one, and RememberSettingsImport writes
- * the fresh one after an import. Both read the file through SafeFile with the same one-megabyte
- * cap that SettingsImportIsPlainFile checks, so a file too large to read never yields a sum.
+ * the fresh one after an import. An administrator who prepares a user's folder may leave the sum
+ * there as a checksum tool prints it. Both functions read the import file through SafeFile with
+ * the same one-megabyte cap that SettingsImportIsPlainFile checks, so a file too large to read
+ * never yields a sum.
  */
 #include "core/SettingsImportFile.h"
 
@@ -14,12 +16,20 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kImportName = QStringLiteral("tabulon.ini");
 // A settings file is nine short lines; anything larger is not one.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+// The note of the last import may come from a checksum tool, which adds the name of the hashed
+// file, perhaps with a long path.
+constexpr qint64 kMaxNoteBytes = 8 * 1024;
+// The hex digits of a SHA-256.
+constexpr qsizetype kSumLength = 64;
 
 // A non-empty environment variable overrides the folder; outside Unix there is no default, so
 // SettingsImportFile then looks only beside the program.
@@ -35,6 +45,8 @@
 #endif
 }
 
+// The note of the last import: written here as the bare sum, read in any form that sumInNote
+// understands.
 QString fingerprintFile(const AppFolders& folders)
 {
     return folders.tabulon + Platform::separator() + QStringLiteral("Tabulon.ini.sha256");
@@ -47,6 +59,42 @@
     if (!SafeFile::Read(path, kMaxSettingsBytes, &bytes))
         return QByteArray();
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// True for a whole SHA-256 in lower-case hex digits.
+bool isSum(const QByteArray& word)
+{
+    return word.size() == kSumLength && std::all_of(word.cbegin(), word.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The sum that a note records, in lower case as fingerprint() gives it; empty when there is none.
+// Besides the bare sum this takes the one-line output of the usual tools: "<sum>  <name>" and
+// "SHA256 (<name>) = <sum>", in small or capital digits. The name is not compared.
+QByteArray sumInNote(const QByteArray& note)
+{
+    const QByteArray line = note.trimmed();
+    // Several lines may be the sums of several files; none of them is known to be the last import.
+    if (line.contains('\n'))
+        return QByteArray();
+    const QList<QByteArray> words = line.simplified().toLower().split(' ');
+    QByteArray first = words.first();
+    // sha256sum begins the line with a backslash when the name has one in it.
+    if (first.startsWith('\\'))
+        first.remove(0, 1);
+    if (isSum(first))
+        return first;
+    return isSum(words.last()) ? words.last() : QByteArray();
+}
+
+// The sum of the file imported last; empty when the note is missing, unreadable or holds no sum.
+QByteArray rememberedSum(const AppFolders& folders)
+{
+    QByteArray note;
+    if (!SafeFile::Read(fingerprintFile(folders), kMaxNoteBytes, &note))
+        return QByteArray();
+    return sumInNote(note);
 }
 
 } // namespace
@@ -82,10 +130,7 @@
 {
     if (!QFileInfo::exists(folders.settingsFile))
         return true;
-    QByteArray stored;
-    if (!SafeFile::Read(fingerprintFile(folders), 256, &stored))
-        return true;
-    const QByteArray last = stored.trimmed();
+    const QByteArray last = rememberedSum(folders);
     // An import file that cannot be read gives an empty sum, which never equals a non-empty stored
     // one, so the import stays due.
     return last.isEmpty() || last != fingerprint(importFile);
@@ -96,5 +141,6 @@
     const QByteArray sum = fingerprint(importFile);
     if (sum.isEmpty())
         return {FileFailure::Missing, {}};
+    // Always the bare sum, also over a checksum tool's line: every version of the program reads it.
     return SafeFile::Write(fingerprintFile(folders), sum + '\n');
 }
